When `orvimg` cannot do its work, its messages often leave the user guessing. `verify` says it cannot read "the key or the image" without saying which. `flash` reports a write failure even when it was the image file that could not be read. `bench` exits with status 1 and prints nothing if an input is unreadable or the image is too short, and it gives no reason when the image does not validate. These three commands should name the input that failed and the cause they know. Exit statuses and normal output must stay as they are.

The weakness is the same in `verify`, `flash` and `bench`: several different failures are joined with `||` in one condition, and a single branch answers for all of them. By the time that branch runs, the information about which operand failed is gone. In `verify` the message admits as much by saying "the key or the image". In `flash` the message is wrong for one of its two causes. In `bench` the first branch prints nothing at all, so a script sees status 1 with an empty stderr.

Two examples show the cost. With `flash /tmp/slots missing.img`, where `missing.img` does not exist, the present code prints "orvimg: cannot write missing.img to /tmp/slots", which sends the user to check the slot directory although nothing was written there. After the change the same call prints "orvimg: cannot read missing.img". With `bench` and an image file of 100 bytes, the present code returns 1 silently. After the change it says that the file is too short to be a signed image, has 100 bytes and needs at least 244. That figure is `IMG_HEADER_LEN + IMG_SIG_LEN`, 180 plus 64.

`verify` and `bench` read the same two inputs, a public key file and an image, so I put that reading and its messages into one helper, `readKeyAndImage`. The alternative is to split the condition separately in both commands, but then the same two messages would exist twice and could drift apart. The helper takes the key buffer as a reference to an array, so `sizeof(pk)` inside it is still the full key length; with a plain pointer parameter it would silently become the size of a pointer.

The helper tries both files even when the key fails. With the present short-circuit, a user who mistyped both paths would learn of the second mistake only on the next run. Reading the image after a failed key costs little, and nothing is done with it, because the helper returns false unless both reads succeed.

I considered adding the system's error text to these messages and decided against it. `imgReadKeyFile` returns false for a malformed key file as well as for a missing one, and in the malformed case `errno` would probably hold a value unrelated to the problem. A misleading reason would be worse than none, so the messages state the path and what could not be read, and claim no more than that.

In `bench`, the length check has to stay ahead of the timed hash, since the subtraction there would wrap for a shorter image. I only separate it from the reads, keep the same bound, and give it its own message. An image of exactly 244 bytes still passes, as it does now. The sum of the two macros is an `int`, so it prints with `%d`, while `img.size()` needs `%zu`.

The final check in `bench` already calls `imgVerify` but throws the verdict away after comparing it with `IMG_OK`. Keeping it in a variable lets the message end with `imgVerdictText(v)`. This helps particularly with the model argument: `verify` turns "-" into a null model, whereas `bench` passes the argument on as it is, so "-" there is compared as a model name. Today that mistake gives only "the image does not validate"; afterwards the verdict text follows, probably the one for a wrong model. The `sink == -1` test stays in the condition because it keeps the timed work from being optimised away. For a valid image the verdicts and signature results add 0 and the digest bytes are never negative, so in practice `v` holds the reason whenever this branch runs.

Every failure here still returns 1, and the new text goes to stderr, so a caller that checks the status or reads stdout gets what it gets today. Tests should pin down that `verify` names the key path, the image path, or both, that `flash` separates an unreadable file from a failed write, and that `bench` explains a 100-byte file and an image for another model. Anything that matches the old combined message of `verify` would need checking, since that wording disappears.

@@ -117,14 +117,27 @@
   return 0;
 }
 
+// Reads the two inputs that verify and bench share. Each failure is reported here with its own
+// path, so the caller only has to return.
+bool readKeyAndImage(const char *publicPath, uint8_t (&pk)[IMG_PUBLIC_KEY_LEN], const char *file,
+                     std::vector<uint8_t> &img)
+{
+  // The image is tried even if the key fails, so that one run names both when both are wrong.
+  bool keyOk = imgReadKeyFile(publicPath, pk, sizeof(pk));
+  if (!keyOk)
+    fprintf(stderr, "orvimg: cannot read the public key %s\n", publicPath);
+  bool imgOk = readFile(file, img);
+  if (!imgOk)
+    fprintf(stderr, "orvimg: cannot read the image %s\n", file);
+  return keyOk && imgOk;
+}
+
 int verify(const char *publicPath, const char *model, const char *file)
 {
   uint8_t pk[IMG_PUBLIC_KEY_LEN];
   std::vector<uint8_t> img;
-  if (!imgReadKeyFile(publicPath, pk, sizeof(pk)) || !readFile(file, img)) {
-    fprintf(stderr, "orvimg: cannot read the key or the image\n");
-    return 1;
-  }
+  if (!readKeyAndImage(publicPath, pk, file, img))
+    return 1;
   ImgHeader hdr;
   // A null model makes imgVerify skip the model comparison; that is how "-" accepts any model.
   ImgVerdict v = imgVerify(img.data(), img.size(), pk, strcmp(model, "-") == 0 ? nullptr : model, &hdr);
@@ -165,7 +178,11 @@
   std::vector<uint8_t> img;
   // The file is read completely before anything is written, so an unreadable one leaves the slots
   // as they were.
-  if (!readFile(file, img) || !imgFlashWrite(dir, img.data(), img.size())) {
+  if (!readFile(file, img)) {
+    fprintf(stderr, "orvimg: cannot read %s\n", file);
+    return 1;
+  }
+  if (!imgFlashWrite(dir, img.data(), img.size())) {
     fprintf(stderr, "orvimg: cannot write %s to %s\n", file, dir);
     return 1;
   }
@@ -201,10 +218,15 @@
 {
   uint8_t pk[IMG_PUBLIC_KEY_LEN];
   std::vector<uint8_t> img;
+  if (!readKeyAndImage(publicPath, pk, file, img))
+    return 1;
   // The length check matters for the hash below: with fewer than 244 bytes its size_t subtraction
   // would wrap to a huge length.
-  if (!imgReadKeyFile(publicPath, pk, sizeof(pk)) || !readFile(file, img) || img.size() < IMG_HEADER_LEN + IMG_SIG_LEN)
-    return 1;
+  if (img.size() < IMG_HEADER_LEN + IMG_SIG_LEN) {
+    fprintf(stderr, "orvimg: %s is too short to be a signed image: %zu bytes, at least %d needed\n", file, img.size(),
+            IMG_HEADER_LEN + IMG_SIG_LEN);
+    return 1;
+  }
   double mb = img.size() / 1048576.0;
   // Collects something from every timed call and is read at the end, so the compiler can't drop
   // the work as unused.
@@ -221,8 +243,11 @@
   double sig = best(n, [&] { sink += crypto_sign_verify_detached(img.data() + signedLen, img.data(), signedLen, pk); });
   // An image refused early would give a very short, meaningless time, so the figures are printed
   // only if it validates.
-  if (imgVerify(img.data(), img.size(), pk, model, nullptr) != IMG_OK || sink == -1) {
-    fprintf(stderr, "orvimg: the image does not validate\n");
+  ImgVerdict v = imgVerify(img.data(), img.size(), pk, model, nullptr);
+  // A valid image adds only zeros and digest bytes to sink, which never make -1, so v holds the
+  // reason whenever this branch is taken.
+  if (v != IMG_OK || sink == -1) {
+    fprintf(stderr, "orvimg: the image does not validate: %s\n", imgVerdictText(v));
     return 1;
   }
   printf("validation of a %.1f MB signed image: %.1f ms = %.0f MB/s (best of %d)\n", mb, full * 1e3, mb / full, n);
